When ICU's collation data is missing, a volume that holds even one headword outside the plain set is sorted by raw UTF-16 code units. Capitals then come before small letters, ё comes after я, and hyphens and stress marks move words to odd places. Please keep to the dictionary order in that situation: case ignored, ё as е unless the words are otherwise equal, punctuation and spaces skipped, and stress marks deciding only between words with the same letters. Characters with no known place should follow the Latin letters. The order with ICU available must stay as it is.

When `collator()` returns null, `appendCollatorKey` writes two bytes per code unit, high byte first. That gives a total order, as its comment says, but not the dictionary's. It only matters for volumes that need ICU's keys, because volumes of plain headwords are ordered from `orderWeight` directly and never ask for a collator. So without collation data, one headword with a stress mark is enough to switch its whole volume to code-unit order.

The effect shows in small examples. "ёлка" gets a key starting with 04 51 and "ящик" one starting with 04 4F, so "ёлка" lands after "ящик". "за́мок" with a combining acute has 03 01 as its third unit, while "забор" has 04 31 there, so the stressed word comes before "забор" although м follows б. Capitals occupy lower code points than small letters, so "Яма" precedes "арбуз".

The table behind `orderWeight` already knows the right place of the Russian and Latin letters, the digits, the ASCII symbols and the skipped units, and it needs no ICU data. I can therefore build a replacement key from it. The key has to stay a byte string, because `Keys::compare` uses `memcmp` with the shorter key first, and the volume sort packs the first eight bytes of each key into a number. An alternative is to call `compareWeights` and `compareYo` in the tie comparison, but those assume plain headwords, and this path exists precisely for volumes that contain others.

The new `appendWeightKey` writes two levels. The first holds one weight byte for each unit that has a positive weight and ends with 0. Since weights start at 1, a word that is a prefix of another sorts first. A unit whose weight is -1 and that is not a combining mark is written as 0xFF followed by its two code bytes. The largest weight is 77, so these units follow the Latin letters, and the fixed width after 0xFF keeps two such keys aligned.

The second level writes 1 for each unit that counted in the first level, and one byte from 2 upwards for each mark in U+0300 to U+036F. The highest mark gives 113, so a byte is enough. I write ё as a base byte followed by the byte of the diaeresis U+0308, which is 10, so ё and е followed by that mark get identical keys. For plain words with the same letters, the first place where one has ё and the other е decides, and ё is greater, which is the order `comparePlain` is meant to give.

With the new key, "ёлка" becomes 25 31 30 20 0 1 10 1 1 1 and "ящик" starts with 51, so "ёлка" comes first. "за́мок" becomes 27 20 32 34 30 0 1 1 3 1 1 1. It follows "забор", which starts 27 20 21, and also "замок", whose second level is five ones. "кое-где" and "коегде" get the same key, and the volume sort then falls back to comparing the headwords' code units, as it does for any equal keys.

The replacement does not claim to match ICU on every character. A precomposed accented Latin letter has no weight, so it goes after z instead of beside its base letter, and a й spelled as и plus a breve sorts as a marked и. Covering those would need normalization and a larger table, which seems out of proportion for a fallback. An empty headword yields a key of the single byte 0, which sorts before every headword that has a weighted unit.

When a collator exists, the new function is never called, so the keys from `ucol_getSortKey` are as before. The comment on `Keys` and the one in the volume sort speak of ICU's keys alone and need to mention the replacement. A test needs a setup where the collator cannot be opened. It should pin down that `compareWithCollator` agrees in sign with `comparePlain` on plain words, and that "забор", "замок", "за́мок" come out in that order.

@@ -16,7 +16,7 @@
 namespace lookup::detail {
 namespace {
 
-// ICU sort keys of many headwords, back to back.
+// Sort keys of many headwords, back to back: ICU's, or without its data those of appendWeightKey.
 struct Keys {
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> offsets{0};
@@ -176,6 +176,48 @@
     return true;
 }
 
+// The key that stands in for ICU's when its collation data is missing, in two levels. The first: the
+// units' weights, a unit without a weight after all that have one, by its code; a 0 ends the level,
+// so that a word that is a prefix of the other comes first. The second: a byte for each unit of the
+// first level and one for each combining mark (a stress mark, say), ё counted as е with a diaeresis.
+// Plain headwords compare by these keys as comparePlain compares them.
+constexpr unsigned char kLevelEnd = 0, kBaseUnit = 1, kFirstMark = 2, kNoWeight = 0xFF;
+constexpr char16_t kFirstCombining = 0x0300, kDiaeresis = 0x0308;
+
+constexpr bool isCombiningMark(char16_t c) {
+    return unsigned(c) - kFirstCombining < 0x70u;
+}
+constexpr unsigned char markByte(char16_t c) {
+    return static_cast<unsigned char>(kFirstMark + (c - kFirstCombining));
+}
+
+void appendWeightKey(QStringView s, std::vector<unsigned char>& out) {
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (skipped(c) || isCombiningMark(c))
+            continue;
+        const int weight = orderWeight(c);
+        if (weight > 0) {
+            out.push_back(static_cast<unsigned char>(weight));
+        } else {
+            out.push_back(kNoWeight);
+            out.push_back(static_cast<unsigned char>(c >> 8));
+            out.push_back(static_cast<unsigned char>(c & 0xFF));
+        }
+    }
+    out.push_back(kLevelEnd);
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (isCombiningMark(c)) {
+            out.push_back(markByte(c));
+        } else if (!skipped(c)) {
+            out.push_back(kBaseUnit);
+            if (isYo(c))
+                out.push_back(markByte(kDiaeresis));
+        }
+    }
+}
+
 struct CollatorCloser {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -197,11 +239,8 @@
 
 void appendCollatorKey(QStringView s, std::vector<unsigned char>& out) {
     UCollator* c = collator();
-    if (!c) { // no collation data: code-unit order still gives a total order
-        for (const QChar ch : s) {
-            out.push_back(static_cast<unsigned char>(ch.unicode() >> 8));
-            out.push_back(static_cast<unsigned char>(ch.unicode() & 0xFF));
-        }
+    if (!c) { // no collation data: the units' own weights still give the dictionary order
+        appendWeightKey(s, out);
         return;
     }
     const auto* text = reinterpret_cast<const UChar*>(s.utf16());
@@ -227,7 +266,8 @@
 VolumeOrder orderVolume(const Headwords& headwords) {
     const std::size_t n = headwords.size();
     // Each row gets the start of its key packed into one number, which a radix sort orders: eight
-    // letters' codes for the order without ICU, the first eight bytes of ICU's key otherwise.
+    // letters' codes for the order without ICU, the first eight bytes of ICU's key (or of the key
+    // that stands in for it) otherwise.
     // Rows of equal starts are ordered by comparing them, plain ones first by the next ten letters.
     VolumeOrder result;
     std::vector<std::uint64_t, UnsetAllocator<std::uint64_t>> head(n), next(n); // next, flags: plain headwords
